FinishHeadless can report success although hash lines were lost: it judges the hash file by the result of closing it, so an earlier write error can go unnoticed. Reconfiguring also ignores a failed close of the previous hash file, and keeps that file open when the new options name none. Lost hash lines should make FinishHeadless fail, and an empty hashesPath should mean no hash file.

FinishHeadless starts from `!headless.writeFailed` and then trusts `std::fclose` alone for the hash file. That is not enough for a buffered stream. If a buffer flush fails in the middle of a run, the stream's error indicator is set, but the C library does not promise that a later `fclose` repeats the failure. When the last flush succeeds, `fclose` may return 0 even though lines are missing. The render program and the web program both take their `written` flag from this function, so they would accept an incomplete record.

ConfigureHeadless has two related faults. It closes the previous hash file without looking at the result, so a failure there is lost. It also does so only inside the branch for a non-empty `hashesPath`. With an empty path the old stream stays in `headless.hashes`, although the header says that an empty path means no hash lines.

I put the closing in one member, `CloseHashes`, which reads `std::ferror` before `std::fclose`, because the stream cannot be used after the close. It clears the pointer and records any failure in `writeFailed`, which FinishHeadless already consults. Checking the return value of each `fprintf` would also work, but it puts the test on every flip, while the error indicator already remembers an earlier failure. Fixing only FinishHeadless would leave ConfigureHeadless discarding its close result. Reset uses the same member, and the assignment of a fresh `HeadlessMachine` then wipes the flag, so a reset still starts clean.

Suppose one flush fails because the disk is full, space is then freed, and the final close returns 0. With `writeFailed` false beforehand, the present code computes `0 == 0 && true` and returns true. The new code sees a nonzero `ferror`, sets `writeFailed`, and returns false with the existing text "writing the frame records failed". As a second example, take a configuration with `hashesPath` "a.txt" followed by one with an empty path. Today `headless.hashes` still points at the stream for "a.txt" after the second call. With the change it is null and "a.txt" is closed. When both calls name the same path, the old stream is still closed before `fopen` runs, as it is now.

One consequence is that a hash failure now persists until a reset. A second FinishHeadless call after a failed one returns false again, whereas today the pointer is already null and the second call can return true. A failure found while reconfiguring is likewise reported by the next FinishHeadless, not by ConfigureHeadless, whose own result still concerns the new options. A test should configure a hash file, reconfigure with an empty path, present a frame and check that the first file gains no line. The mid-run error is harder to provoke portably. On Linux, a full device used as the first path, one presented frame and a reconfiguration with an empty path should make FinishHeadless return false.

@@ -151,8 +151,18 @@
         }
     }
 
+    // Closes the hash file, if one is open, and remembers whether any of its lines was lost. A
+    // write that failed earlier marks the stream but need not make the close fail: ask both.
+    void CloseHashes() {
+        if (hashes == nullptr) return;
+        bool failed = std::ferror(hashes) != 0;
+        if (std::fclose(hashes) != 0) failed = true;
+        hashes = nullptr;
+        if (failed) writeFailed = true;
+    }
+
     void Reset() {
-        if (hashes != nullptr) std::fclose(hashes);
+        CloseHashes();
         *this = HeadlessMachine();
     }
 
@@ -231,8 +241,9 @@
     headless.options = options;
     headless.shots.clear();
     for (int time : options.shotTimes) headless.shots.push_back(ShotTime{time, false});
+    // The previous file goes even when the new options name none.
+    headless.CloseHashes();
     if (!options.hashesPath.empty()) {
-        if (headless.hashes != nullptr) std::fclose(headless.hashes);
         headless.hashes = std::fopen(options.hashesPath.c_str(), "wb");
         if (headless.hashes == nullptr) {
             *error = "can't write " + options.hashesPath;
@@ -248,13 +259,12 @@
 
 bool FinishHeadless(std::string* error) {
     HeadlessMachine& headless = Instance();
-    bool ok = !headless.writeFailed;
-    if (headless.hashes != nullptr) {
-        ok = std::fclose(headless.hashes) == 0 && ok;
-        headless.hashes = nullptr;
-    }
-    if (!ok) *error = "writing the frame records failed";
-    return ok;
+    headless.CloseHashes();
+    if (headless.writeFailed) {
+        *error = "writing the frame records failed";
+        return false;
+    }
+    return true;
 }
 
 void SetTraceFile(FILE* file) {
